QUORGroupAlloc2 spells out the same copy-and-advance steps once for the group name and again for the members, so the two can drift apart and corrupt the packed block. State that step once, keeping the record's layout and contents exactly as they are.

When QUORGroupAlloc2 fills the block, it places the name and then each kept member at str. Both places measure the string with strlen plus one, memcpy that many bytes, store str as the address of the copy, and then advance str by n. The same four statements therefore stand twice, in the same order, and they share one n that is declared for the name and reassigned inside the loop. The order matters: the pointer has to be stored before str moves, and the length has to include the NUL. Someone changing one copy can easily miss the other.

I put the step into a small function, append, in the anonymous namespace. It takes the write position by reference, copies the string with its NUL, moves the position past the copy and returns where the copy starts. Both assignments then become one line each, and n disappears from QUORGroupAlloc2. I considered making the name the first turn of the member loop, but the name goes to g->szName rather than into members, and it must not pass through the kept filter, so that would add a special case. A helper that only returns the new position would still leave each caller to save the old one first, which is the part worth hiding.

Take the name "staff" with the members "ann", "nobody" and "bo". Under the present lines "staff" lands at offset 0 from the first str, "ann" at 6 and "bo" at 10, and str ends at 13; "nobody" is skipped by kept. Under the new lines append returns offsets 0, 6 and 10 and leaves str at 13, so members[0] and members[1] hold the same addresses and members[2] is still set to nullptr. An empty name still takes one byte, its NUL.

Callers should notice nothing, because the signature and the stored bytes stay the same. A test should pin down that szName and each entry of ppMembers read back correctly, that a dropped member leaves no gap between its neighbours' strings, and that the array ends in NULL. A C test already checks that ppMembers[1] is NULL for a "staff" group, which covers part of this.

@@ -31,6 +31,16 @@
 bool kept(const char *member)
 {
     return member && *member && strcasecmp(member, "nobody") != 0;
+}
+
+// Copies s with its NUL to pos, moves pos past the copy and returns where the copy starts.
+char *append(char *&pos, const char *s)
+{
+    char *start = pos;
+    std::size_t n = std::strlen(s) + 1;
+    std::memcpy(start, s, n);
+    pos += n;
+    return start;
 }
 
 } // namespace
@@ -81,18 +91,12 @@
     int cbSize = g->cbSize;
     char **members = reinterpret_cast<char **>(g + 1);
     char *str = reinterpret_cast<char *>(members + count + 1);
-    std::size_t n = std::strlen(szName) + 1;
-    std::memcpy(str, szName, n);
-    g->szName = str;
-    str += n;
+    g->szName = append(str, szName);
     std::size_t k = 0;
     for (std::size_t i = 0; rgszMembers && rgszMembers[i]; ++i) {
         if (!kept(rgszMembers[i]))
             continue;
-        n = std::strlen(rgszMembers[i]) + 1;
-        std::memcpy(str, rgszMembers[i], n);
-        members[k++] = str;
-        str += n;
+        members[k++] = append(str, rgszMembers[i]);
     }
     members[k] = nullptr;
     g->ppMembers = members;
